The act as a spreadsheet is laid out for the screen only. On paper the table spreads over several sheets side by side, its heading does not repeat, pages carry no number, and long explanations spill past their column.

Make it ready to print: A4 landscape, one page wide, with ruled cells, narrower margins, the heading repeated on every page, and the act's title and page number in the footer. Long texts in the table's lines should wrap. Columns of metals that no line holds should start folded, yet open with one click. Cell values and positions must stay as they are.

The writer thinks about a window and not about paper. At the table heading it calls worksheet_freeze_panes, which keeps the heading in view while scrolling and does nothing for a printout. Nothing there sets orientation, paper, scale or repeated rows, so the spreadsheet program falls back on its defaults. An act is a document that a commission signs, so printing it is an ordinary use.

The table is wide. The heading code writes eight general captions, then two columns for each metal, then the explanation. With the six metals that makes 21 columns. At normal scale on a portrait page they cannot fit, so the right half of every line lands on a different sheet of paper from its name.

The page setup itself is plain use of libxlsxwriter, which the file already relies on: landscape, A4, one page wide and as many pages tall as the list needs. worksheet_fit_to_pages takes 1 and 0 for that, where 0 leaves the height free. worksheet_repeat_rows on the heading row gives every page its captions. I also print the gridlines, because rows this long are hard to follow on blank paper, and I narrow the left, right and top margins to 0.4 inch. The bottom margin keeps its default, since the footer stands there.

Fitting to one page only helps if the table is not needlessly wide, because the scale shrinks with every column. The metal columns are the obvious waste: a list whose parts hold only gold and silver still carries columns for the other four metals, filled with zeros or nothing. Leaving those columns out would move the later ones, and anything that reads the sheet by position would then read the wrong cell. So I keep every cell where it is and collapse the columns instead.

A hidden column with no sign of it would be unpleasant in a document about quantities, so I put such columns into an outline group. They get hidden and level 1, and the first visible column after a run gets collapsed, which makes the spreadsheet show its "+" button there. Since the explanation column comes after all the metals and is not folded itself, a run always has a column after it to carry that mark.

With gold and silver only, the columns counted from 0 work out like this. Per-piece figures stand in 8 to 13 and line totals in 14 to 19, with the explanation in 20. Under the present lines all of them are shown. Under the new ones 10 to 13 and 16 to 19 are folded, 14 and 20 carry the collapsed mark, and 13 of the 21 columns remain for the printer to fit.

To decide what to fold I look at the per-piece figures themselves and not at ActTotal::Occurs. That flag says a counted line holds some of the metal, and I have not checked how it treats a line with quantity zero. A part with a real gold figure and zero pieces should keep its column open, because the figure is information. SignificantDigits already returns 0 for an empty text and for "0", and a positive count for any other figure, so it answers the question exactly. A useful consequence is that a folded column holds only zeros or blanks, so the notes on values with more than 15 significant digits never point into one.

If no line holds any metal, for example in an empty list or one where nothing was matched, folding by that rule would hide all twelve metal columns and leave the totals rows with captions and no figures. In that case MetalsHeld marks every metal as held, and the sheet shows all of them as it does today.

Long texts are the other problem. SetWidths caps a column at 48 characters and adds 2, so an explanation of 130 characters gets a column 50 wide, and its unwrapped text runs out to the right of the table. Under the new lines that cell gets the wrapping format and takes about three lines inside its column. Wrapping every text would be simpler, but widths are counted in characters, and a short name in wide capitals could then break in two for no reason. So only a text longer than the cap wraps. The cap therefore moves into Sheet as a named constant, because the width and the choice of format must agree on it.

A wrapped cell makes its row taller, and TextFormat already aligns wrapped text to the top, while the other cells of the row would stay at the bottom. A reader would see a quantity beside the last line of the explanation. So the line formats, both text and numbers, get top alignment through a new last parameter on NumberFormat and TextFormat. It defaults to false, so calls that do not pass it get the formats they get now. Both caches build their key from the flags, and the new flag has to enter the key, otherwise two different formats would share one entry.

The footer needs some care because '&' begins a code in header and footer strings. A title containing "17&18" must be written as "17&&18" to print as typed. The library also limits the string to 255 characters. The act's number comes from the user and may be long, so I cut the title part at 200 bytes, always between whole UTF-8 characters, and end it with an ellipsis. With the ellipsis and the page part the string stays well under the limit even when counted in bytes.

I considered a print area as well and decided against it. The particulars above the table and the notes below it are long texts that run across the sheet from the first columns, and a fixed area could clip one that reaches past the last column. Without it, the program includes whatever is used.

A test should read the sheet's XML from a written file. It should find landscape orientation, paper 9, a fit of one page wide with free height, and a print title on the heading row. For a gold and silver list it should find the eight columns hidden at outline level 1 and the two marks after them, and the zeros still present in the hidden cells. For a list with no metal at all it should find nothing hidden.

Two more cases are worth pinning down: an explanation of 48 characters stays unwrapped while one of 49 wraps, and a title with an ampersand comes through doubled before XML escaping. The existing checks on cell values and formulas should hold as they are, since no cell moves or changes its content. The callers in the command line and the window pass the same two arguments and need nothing new.

@@ -82,30 +82,31 @@
  public:
   Sheet(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
 
-  // A number format with `decimals` fixed places and groups of thousands, italic for an example.
-  lxw_format* NumberFormat(int decimals, bool italic = false, bool bold = false) {
-    const int key = decimals * 4 + (italic ? 1 : 0) + (bold ? 2 : 0);
+  // A number format with `decimals` fixed places and groups of thousands, italic for an example,
+  // `top` for a cell whose row may hold a wrapped text.
+  lxw_format* NumberFormat(int decimals, bool italic = false, bool bold = false, bool top = false) {
+    const int key = decimals * 8 + (italic ? 1 : 0) + (bold ? 2 : 0) + (top ? 4 : 0);
     auto& f = numbers_[key];
     if (!f) {
       f = workbook_add_format(book_);
       std::string code = "#,##0";
       if (decimals > 0) code.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
       format_set_num_format(f, code.c_str());
+      if (top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
       if (italic) format_set_italic(f);
       if (bold) format_set_bold(f);
     }
     return f;
   }
-  lxw_format* TextFormat(bool italic = false, bool bold = false, bool wrap = false) {
-    auto& f = texts_[(italic ? 1 : 0) + (bold ? 2 : 0) + (wrap ? 4 : 0)];
+  // A wrapped text stands at the top of its row in any case.
+  lxw_format* TextFormat(bool italic = false, bool bold = false, bool wrap = false, bool top = false) {
+    auto& f = texts_[(italic ? 1 : 0) + (bold ? 2 : 0) + (wrap ? 4 : 0) + (top ? 8 : 0)];
     if (!f) {
       f = workbook_add_format(book_);
       if (italic) format_set_italic(f);
       if (bold) format_set_bold(f);
-      if (wrap) {
-        format_set_text_wrap(f);
-        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-      }
+      if (wrap) format_set_text_wrap(f);
+      if (wrap || top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     }
     return f;
   }
@@ -139,9 +140,23 @@
   }
   void MeasureFrom(lxw_row_t row) { measureFrom_ = row; }
   void StopMeasuring() { stop_ = true; }
-  void SetWidths(std::size_t cap) {
-    for (lxw_col_t c = 0; c < width_.size(); ++c)
-      worksheet_set_column(sheet_, c, c, static_cast<double>(std::min(width_[c], cap)) + 2, nullptr);
+  // No column is made wider than this many characters; a longer text of a line wraps.
+  static constexpr std::size_t kWidest = 48;
+  // The `folded` columns are hidden in an outline group: the first column after a run of them is
+  // marked as collapsed, and there the spreadsheet shows the "+" that opens the run.
+  void SetWidths(const std::vector<lxw_col_t>& folded) {
+    const auto isFolded = [&](int col) { return std::find(folded.begin(), folded.end(), col) != folded.end(); };
+    for (lxw_col_t c = 0; c < width_.size(); ++c) {
+      lxw_row_col_options options{};
+      if (isFolded(c)) {
+        options.hidden = LXW_TRUE;
+        options.level = 1;
+      } else if (isFolded(c - 1)) {
+        options.collapsed = LXW_TRUE;
+      }
+      const double width = static_cast<double>(std::min(width_[c], kWidest)) + 2;
+      worksheet_set_column_opt(sheet_, c, c, width, nullptr, &options);
+    }
   }
   const std::vector<std::string>& Inexact() const { return inexact_; }
   lxw_worksheet* Raw() const { return sheet_; }
@@ -192,6 +207,55 @@
   if (s.Position.empty()) return s.Name;
   if (s.Name.empty()) return s.Position;
   return s.Position + ", " + s.Name;
+}
+
+// The metals for which some line has a figure other than zero. When there is none at all, every
+// metal counts as held, so that the totals do not stand without a single figure.
+PerMetal<bool> MetalsHeld(const ActDocument& act) {
+  PerMetal<bool> held{};
+  bool any = false;
+  for (const ActLine& l : act.Lines) {
+    for (const ActTotal& m : act.Metals) {
+      if (SignificantDigits(l.PerPieceMg[m.Index].Plain) == 0) continue;
+      held[m.Index] = true;
+      any = true;
+    }
+  }
+  if (!any) held.fill(true);
+  return held;
+}
+
+// The foot of a printed page: the act's title at the left, the page's number at the right. '&'
+// starts a code there, so one in the title is doubled. The library takes at most 255 characters:
+// a title too long for that is cut between two characters and ends with an ellipsis.
+std::string Footer(const std::string& title) {
+  constexpr std::size_t titleBytes = 200;
+  std::string footer = "&L";
+  for (std::size_t at = 0; at < title.size();) {
+    std::size_t next = at + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = title[at] == '&' ? "&&" : title.substr(at, next - at);
+    if (footer.size() + character.size() > titleBytes) {
+      footer += "…";
+      break;
+    }
+    footer += character;
+    at = next;
+  }
+  return footer + "&Rстр. &P из &N";
+}
+
+// How the sheet goes to paper: A4 on its side, one page wide and as many long as the list needs,
+// the cells ruled, the heading row again on every page.
+void SetUpPrinting(lxw_worksheet* sheet, const std::string& title, lxw_row_t heading) {
+  constexpr int paperA4 = 9;  // its number in the file format
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, paperA4);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_margins(sheet, 0.4, 0.4, 0.4, -1);  // inches; -1 keeps the default, the footer's room
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_repeat_rows(sheet, heading, heading);
+  worksheet_set_footer(sheet, Footer(title).c_str());
 }
 
 }  // namespace
@@ -240,12 +304,19 @@
   const char* captions[] = {"№",      "Наименование",   "Количество, шт.", "Статус",
                             "Группа", "По справочнику", "Источник",        "Пример"};
   for (lxw_col_t c = 0; c < kPerPiece; ++c) sheet.Text(row, c, captions[c], headingFormat);
+  // All six metals keep their columns; those of a metal no line holds are folded away.
+  const PerMetal<bool> held = MetalsHeld(act);
+  std::vector<lxw_col_t> folded;
   for (const ActTotal& m : act.Metals) {
-    sheet.Text(row, kPerPiece + static_cast<lxw_col_t>(m.Index), m.Column + ", мг/шт.", headingFormat);
-    sheet.Text(row, kLineMg + static_cast<lxw_col_t>(m.Index), m.Column + ", мг всего", headingFormat);
+    const lxw_col_t perPiece = kPerPiece + static_cast<lxw_col_t>(m.Index);
+    const lxw_col_t lineMg = kLineMg + static_cast<lxw_col_t>(m.Index);
+    sheet.Text(row, perPiece, m.Column + ", мг/шт.", headingFormat);
+    sheet.Text(row, lineMg, m.Column + ", мг всего", headingFormat);
+    if (!held[m.Index]) folded.insert(folded.end(), {perPiece, lineMg});
   }
   sheet.Text(row, kWhy, "Пояснение", headingFormat);
   worksheet_freeze_panes(raw, heading + 1, 0);
+  SetUpPrinting(raw, title, heading);
   ++row;
 
   std::vector<int> perPieceDecimals, lineDecimals;
@@ -253,33 +324,43 @@
     perPieceDecimals.push_back(MaxDecimals(act.Lines, &ActLine::PerPieceMg, m.Index, {}));
     lineDecimals.push_back(MaxDecimals(act.Lines, &ActLine::TotalMg, m.Index, m.Mg));
   }
-  // The formats of a line, plain and italic, looked up once for the whole table.
-  lxw_format* const texts[2] = {sheet.TextFormat(false), sheet.TextFormat(true)};
-  lxw_format* const counts[2] = {sheet.NumberFormat(0, false), sheet.NumberFormat(0, true)};
-  std::vector<std::array<lxw_format*, 2>> perPieceFormats, lineFormats;
+  // The formats of a line, plain and italic, looked up once for the whole table. All stand at the
+  // top of the row, which a wrapped text makes several lines high.
+  using LineFormats = std::array<lxw_format*, 2>;
+  const auto numberFormats = [&](int decimals) {
+    return LineFormats{sheet.NumberFormat(decimals, false, false, true),
+                       sheet.NumberFormat(decimals, true, false, true)};
+  };
+  const LineFormats texts = {sheet.TextFormat(false, false, false, true), sheet.TextFormat(true, false, false, true)};
+  const LineFormats wrapped = {sheet.TextFormat(false, false, true), sheet.TextFormat(true, false, true)};
+  const LineFormats counts = numberFormats(0);
+  std::vector<LineFormats> perPieceFormats, lineFormats;
   for (std::size_t k = 0; k < act.Metals.size(); ++k) {
-    perPieceFormats.push_back({sheet.NumberFormat(perPieceDecimals[k]), sheet.NumberFormat(perPieceDecimals[k], true)});
-    lineFormats.push_back({sheet.NumberFormat(lineDecimals[k]), sheet.NumberFormat(lineDecimals[k], true)});
+    perPieceFormats.push_back(numberFormats(perPieceDecimals[k]));
+    lineFormats.push_back(numberFormats(lineDecimals[k]));
   }
   const lxw_row_t firstLine = row;
   for (const ActLine& l : act.Lines) {
     const bool italic = l.Example;
-    lxw_format* text = texts[italic];
+    // Only a text longer than the widest column wraps; a short one never breaks in two.
+    const auto text = [&](lxw_col_t col, const std::string& value) {
+      sheet.Text(row, col, value, Chars(value) > Sheet::kWidest ? wrapped[italic] : texts[italic]);
+    };
     worksheet_write_number(raw, row, kRow, l.Row, counts[italic]);
     sheet.Measure(row, kRow, std::to_string(l.Row).size());
-    sheet.Text(row, kName, l.Name, text);
+    text(kName, l.Name);
     // A quantity the list wrote as a number is one; a problem line's text stays text.
     if (l.Pieces) {
       worksheet_write_number(raw, row, kQuantity, static_cast<double>(*l.Pieces), counts[italic]);
       sheet.Measure(row, kQuantity, l.Quantity.size() + l.Quantity.size() / 3);
     } else {
-      sheet.Text(row, kQuantity, l.Quantity, text);
-    }
-    sheet.Text(row, kStatus, l.Status, text);
-    sheet.Text(row, kGroup, l.Group, text);
-    sheet.Text(row, kDataName, l.DataName, text);
-    sheet.Text(row, kSource, l.Source, text);
-    sheet.Text(row, kExample, l.Example ? "пример" : "", text);
+      text(kQuantity, l.Quantity);
+    }
+    text(kStatus, l.Status);
+    text(kGroup, l.Group);
+    text(kDataName, l.DataName);
+    text(kSource, l.Source);
+    text(kExample, l.Example ? "пример" : "");
     for (std::size_t k = 0; k < act.Metals.size(); ++k) {
       const std::size_t m = act.Metals[k].Index;
       const auto line = [&](const char* unit) {
@@ -290,7 +371,7 @@
       sheet.Number(row, kLineMg + static_cast<lxw_col_t>(m), l.TotalMg[m], lineFormats[k][italic],
                    [&] { return line(", мг"); });
     }
-    sheet.Text(row, kWhy, l.Why, text);
+    text(kWhy, l.Why);
     ++row;
   }
   const lxw_row_t lastLine = row - 1;
@@ -357,7 +438,7 @@
   for (const std::string& inexact : sheet.Inexact())
     sheet.Text(row++, 0, "Больше 15 значащих цифр, ячейка хранит округлённое значение: " + inexact);
 
-  sheet.SetWidths(48);
+  sheet.SetWidths(folded);
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) throw XlsxError(CloseFailure(error));
 }
